Making a database from its template can leave the archive worse off when it fails. If a file of that name is already there, it is deleted before the copy starts, so a full disk or a refused write leaves neither the old file nor a new one. On a server archive, a failed attempt to make a missing companion database leaves behind a link to a schema that does not exist, so later openings no longer see the companion as missing. After a failure, an existing file must be intact, and a missing companion must still be missing.

Two failure paths in this file damage the data folder, and both belong to the job of making a database from a template in the program folder. The first is in `copiaModello`, which handles plain files. The second is in `copiaCompagno`, which handles the companions of an archive on a server. In both, a step that changes the folder is taken before the step that can fail, and nothing restores the folder afterwards.

In `copiaModello`, when `target` is not a server link, the code calls `QFile::remove(target)` if the file exists, and only then calls `file.copy(target)`. If the copy fails, it raises `db::err::CannotOpen` with the error string. The error is correct, but the previous database is already gone. The header promises that the existing file is replaced, and losing it without a replacement is not what a caller expects from that.

Take a data folder that holds a `thumb32.mdb` and a disk without room for the template. Under the present lines the old file is removed, the copy fails, error 3051 is raised, and no `thumb32.mdb` remains. Under the new lines the copy fails under another name, whatever it left is removed, the same 3051 is raised with the same kind of text, and the old `thumb32.mdb` is untouched.

The remedy is to finish the new file before the old one is given up. The template is copied beside the target under a provisional name, made writable there, and then renamed over the target. A rename within one folder replaces the old name in one step, so a reader sees either the old file or the complete new one. The server layer already describes the same approach for `WriteServerLink`, so it fits the program.

I considered moving the old file to a backup name and moving it back on failure. That takes two renames and a recovery path of its own, and a program killed between the renames leaves no file under the expected name. `QFile::rename` refuses to overwrite an existing file, so it would force that design. `std::filesystem::rename` replaces the target directly and reports failure through a `std::error_code`, which I can turn into the same `db::Error` as before. The file already uses `std::optional`, so C++17 is available.

`QSaveFile` is the other obvious candidate. It refuses to open when the existing file is not writable, whereas the present code depends on the removal succeeding, which on Unix is a matter of the folder's permissions. It would also mean copying the contents by hand and choosing the permissions again. Keeping `QFile::copy` preserves the present behaviour, where the copy takes the template's permissions and then gains owner read and write.

The provisional name has to be unique, because the data folder can be shared and `QFile::copy` will not write over an existing file. A fixed suffix would make two workstations collide, and a leftover from a killed program would block later copies. A `QUuid` in the name avoids both. A program killed in the middle of the copy can still leave a stray file, but that file does not carry a name the program looks for, so I accept it.

There is one cost to state plainly. The old and the new file exist together for a moment, so replacing a large file on an almost full disk now needs room for the template first. Today the removal might free that room. I prefer a refusal that keeps the data to a replacement that sometimes loses it. The template is described as an empty database, so the extra space is probably small.

The second failure is in `copiaCompagno`. When the companion is missing and the archive is on a server, the code writes the link with `db::WriteServerLink` and then tries to open it. An error other than `db::err::FileNotFound` removes the link and is rethrown. `FileNotFound` means that the schema is not on the server, so the code goes on to `copiaModello`, and by then it is outside the `try`. If `copiaModello` throws, the link stays in the folder.

For example, suppose the server has no thumbnail schema and the program folder lacks `Thumb32.mdb`. Under the present lines the link is written, the open raises 3024, and `copiaModello` raises 3024 for the absent template. The data folder then holds a `thumb32.mdb` that names nothing. At the next opening the file is found, so the step that makes a missing companion is probably skipped, and thumbnails stay off even after the template is restored. Under the new lines the link is removed before the error goes on, so the next opening starts again.

The cleanup therefore has to cover everything that follows the writing of the link: creating the workspace, opening the schema, and filling it from the template. I put the question of whether the schema is there into a small helper that answers true or false and lets every other failure through. One `try` can then enclose both the question and the copy, with a single removal of the link in its handler. This also covers a failure of `CreateWorkspace`, which today happens after the link is written but before the `try` begins.

The link may be removed only when this call wrote it. If `trovaFile` finds an existing file, whether a plain database or a link, the code goes straight to `copiaModello` and a failure leaves that file in place. I keep `server` empty in that case, so the existing companion and the folder archive share one path. A schema that is on the server but was only out of reach is still kept with its rows, because the helper returns true and nothing is copied.

What remains to be checked is how `db::CopyDatabase` behaves when it stops halfway. If it left a partial schema, the next attempt would find that schema and keep it. It probably works in a transaction, but I have not established that here. I do not drop the schema in the handler, because another workstation could have created it in the meantime, and deleting shared data on a guess would be worse than the fault I am fixing.

Tests should pin the state of the folder after a failure as well as the result. One case puts recognisable contents in `thumb32.mdb`, makes the copy fail, for example with a folder that refuses new files, and expects `CopiaThumbVuoto` to return false with the contents unchanged. Another makes a successful replacement from a read-only template and expects a writable file with no provisional file beside it. On a server, a missing template should leave no link, and a second call with the template restored should succeed.

@@ -24,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace MainDb
 {
@@ -108,8 +111,23 @@
 
 const QString kProgramTitle = ui::ProductName;
 
+// Gives the finished file `nuovo` the name `target`, in the same folder, in one step: a file of
+// that name stays whole until the new one replaces it. When that fails `nuovo` is removed and the
+// file there is left as it was. Throws db::Error.
+void mettiAlPosto(const QString &nuovo, const QString &target)
+{
+    std::error_code errore;
+    std::filesystem::rename(std::filesystem::path(nuovo.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), errore);
+    if (!errore)
+        return;
+    QFile::remove(nuovo);
+    db::raiseText(db::err::CannotOpen, QString::fromLocal8Bit(errore.message().c_str()));
+}
+
 // Copies a template of the program folder to `target`, replacing a file of that name, and makes
-// the copy writable (the program folder's files may be read-only). A target that is a server link
+// the copy writable (the program folder's files may be read-only). A file already there is given
+// up only for a finished copy: after a failure it is as it was. A target that is a server link
 // gets the template's tables on its server instead. Throws db::Error.
 void copiaModello(const QString &modello, const QString &target)
 {
@@ -120,13 +138,18 @@
         db::CopyDatabase(source, target, {}, db::SameNamedTable::Replace);
         return;
     }
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        db::raiseText(db::err::CannotOpen, QFile(target).errorString());
+    // The data folder may be shared: the copy is made under a name no other program uses.
+    const QString nuovo = target + QStringLiteral(".nuovo-") +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(source);
-    if (!file.copy(target))
-        db::raiseText(db::err::CannotOpen, file.errorString());
-    QFile::setPermissions(target,
-                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.copy(nuovo)) {
+        const QString motivo = file.errorString();
+        QFile::remove(nuovo);
+        db::raiseText(db::err::CannotOpen, motivo);
+    }
+    QFile::setPermissions(nuovo,
+                          QFile::permissions(nuovo) | QFile::ReadOwner | QFile::WriteOwner);
+    mettiAlPosto(nuovo, target);
 }
 
 // The notice of an upgrade that left something missing. Every opening checks the schema again and
@@ -388,36 +411,52 @@
 namespace
 {
 
+// Whether the server holds the schema that the link `collegamento` names. Any failure other than
+// its absence goes on to the caller as db::Error.
+bool schemaPresente(const QString &collegamento)
+{
+    db::Workspace ws = db::DBEngine::CreateWorkspace();
+    try {
+        ws.OpenDatabase(collegamento).Close();
+        ws.Close();
+        return true;
+    } catch (const db::Error &e) {
+        ws.Close();
+        if (e.Number() != db::err::FileNotFound)
+            throw;
+        return false;
+    }
+}
+
 // A companion database of the archive (`nome`, e.g. thumb32.mdb) made from the program folder's
 // template `modello`, replacing the one there. Where the archive is on a server and the companion's
 // link is missing, the link to the archive's server is written first: a schema the server still
 // holds under that name was only out of reach and keeps its rows; a missing one gets the
-// template's tables. Throws db::Error.
+// template's tables. When that fails the link just written is removed again: the companion is
+// still missing, and the next opening tries anew. Throws db::Error.
 void copiaCompagno(const QString &modello, const QString &nome)
 {
     const QString cartella = cartellaDati();
     QString target = trovaFile(cartella, nome);
+    QString server; // set only when the link has to be written here
     if (target.isEmpty()) {
         target = cartella + QLatin1Char('/') + nome;
         const QString archivio = trovaFile(cartella, QStringLiteral("velmora32.mdb"));
-        const QString server = archivio.isEmpty() ? QString() : db::ServerOf(archivio);
-        if (!server.isEmpty()) {
-            db::WriteServerLink(target, server);
-            db::Workspace ws = db::DBEngine::CreateWorkspace();
-            try {
-                ws.OpenDatabase(target).Close();
-                ws.Close();
-                return;
-            } catch (const db::Error &e) {
-                ws.Close();
-                if (e.Number() != db::err::FileNotFound) {
-                    QFile::remove(target);
-                    throw;
-                }
-            }
-        }
-    }
-    copiaModello(modello, target);
+        if (!archivio.isEmpty())
+            server = db::ServerOf(archivio);
+    }
+    if (server.isEmpty()) {
+        copiaModello(modello, target);
+        return;
+    }
+    db::WriteServerLink(target, server);
+    try {
+        if (!schemaPresente(target))
+            copiaModello(modello, target);
+    } catch (const std::exception &) {
+        QFile::remove(target);
+        throw;
+    }
 }
 
 } // namespace
@@ -518,7 +557,8 @@
     }
 
     // Each file is linked on its own: a missing service or thumbnail database is made from its
-    // template; a table of the archive database that cannot be linked fails the opening.
+    // template (when that fails it stays missing, and the next opening tries again); a table of
+    // the archive database that cannot be linked fails the opening.
     for (const Collegamento &c : kCollegamenti) {
         const QString nomeFile = QString::fromLatin1(c.file);
         const bool archivio = nomeFile == QLatin1String("velmora32.mdb");
